The two-program tests check only half of the handover. A lone copy of tijorix-cli is shown to refuse the commands it cannot run, but no test shows that the same copy runs them once tijorix-cli-full lies beside it. Nor does any test show that a refused command leaves the shop as it was, or that an entry added by the lone copy reaches the shop the installed programs read. Please cover these three points, including a refused change to the business name, so that a broken partner lookup or a half-done refusal is caught.

The fixture copies tijorix-cli into a temporary folder, bin, and runs it there through alone. For four commands, among them business show and invoice pdf, the test expects exit code 1, an error text naming tijorix-cli-full and empty standard output. That pins down the refusal, but the copy never gets a partner, so the successful side of the handover is tested only for the program at TIJORIX_CLI_PATH. The file's opening comment promises more than that, because it says the partner is found beside the program.

The gap matters because a wrong lookup can pass the present loop. Suppose tijorix-cli searched for its partner through PATH instead of in its own folder. In a test environment without the partner on PATH, alone({"business", "show"}) would still end with 1, name the missing program and print nothing. A user who moved both programs to a new folder would nevertheless get the refusal. A run in which the partner really lies beside the copy separates the two behaviours.

The second gap concerns what a refusal leaves behind. The four refused commands look like requests to show or produce something, so none of them is an obvious attempt to change the shop, and the loop checks only the process result. I add business set with a different name to the list, because it is a plain attempt to write. It is probably handed to the partner just as business show is, so the lone copy should refuse it in the same way. Before the loop I keep the output of business show and list entries from the installed pair, and after the loop I require the same bytes again. I also require the first business output to be non-empty, since two empty answers would compare equal and prove nothing.

With {"business", "set", "--name", "Other Shop"}, the present loop has no expectation at all. Under the new lines the lone copy must return 1 with empty output, and business show through the installed pair must then give exactly what it gave before. If the name had been saved before the missing partner was noticed, that second output would contain Other Shop and the comparison would fail, even though the exit code and message looked right.

For the successful side I need to run the copy both with and without its partner. Adding the partner and then still calling alone would make that name untrue, so the code that starts the copy moves under the name copied, and alone becomes a thin wrapper. The wrapper also expects that no partner exists in bin. This guards the meaning of every refusal check: if a later test added the partner too early, the failure would point at the setup rather than at a puzzling exit code 0.

I place the partner with QFile::link instead of copying it. It is found through the folder of TIJORIX_CLI_PATH, which is where the pair normally lies, and an absolute path keeps the link valid from the temporary folder. A link saves duplicating a program that is probably the larger of the two, and it lets the partner load its libraries from its usual place. tijorix-cli itself must stay a real copy, because a link to it could resolve to the installed folder, find the installed partner there and make the refusal tests meaningless. The helper asserts both that the installed partner exists and that the link was made, and the test stops there if either fails.

The new handover test first sees business show refused with code 1, then adds the partner and runs business show and list customers from the same copy. Both must now return 0 with the same output as the installed pair. After that it sets the name to Other Shop through the copy and expects the installed program to show it, which proves that the data folder passed to the copy also reaches the partner. I leave invoice pdf and upi payload out of this part, because they probably need an existing invoice or payment details, and a failure for that reason would say nothing about the handover.

The third gap is a plain command that writes. An exit code of 0 from entry add does not prove that anything was stored in the right shop. The fixture's firstId already treats list output as a JSON array, so I count the entries through the installed program before and after one lone entry add and expect exactly one more. Counting avoids depending on the entry's id or time, which change from run to run.

The main assumption to check is that the linked partner starts properly when it is launched from the temporary folder. Since the fixture passes the same data folder and a fixed clock on every run, the comparisons of business show and list output should be stable. The refusal checks on exit code, message and empty output stay as they are for the four existing commands and simply apply to the fifth as well.

@@ -1,7 +1,8 @@
 // tijorix-cli runs the plain commands itself and hands the others to
 // tijorix-cli-full beside it: a copy of tijorix-cli alone still answers the
 // plain ones, help and usage errors, and names the missing program for the
-// rest (exit 1) instead of failing some other way.
+// rest (exit 1) instead of failing some other way, with the shop left as it
+// was. Once the partner lies beside it, the same copy runs the rest too.
 
 #include "cli_fixture.h"
 #include "tijorix_version.h"
@@ -14,7 +15,13 @@
 
 class CliTwoPrograms : public CliTest {
 protected:
+    // The copy without its partner.
     Result alone(const QStringList& args) {
+        EXPECT_FALSE(QFileInfo::exists(partner())) << "the partner is already beside the copy";
+        return copied(args);
+    }
+    // The copy as it lies in bin, with or without its partner.
+    Result copied(const QStringList& args) {
         const QString lonely = bin.filePath(QStringLiteral("tijorix-cli"));
         if (!QFileInfo::exists(lonely)) {
             EXPECT_TRUE(QFile::copy(QStringLiteral(TIJORIX_CLI_PATH), lonely));
@@ -33,6 +40,16 @@
         r.out = p.readAllStandardOutput();
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+    QString partner() const { return bin.filePath(QStringLiteral("tijorix-cli-full")); }
+    // Puts the partner beside the copy. A link will do for it, but not for
+    // tijorix-cli itself, which could then find the installed partner.
+    void addPartner() {
+        const QString installed = QFileInfo(QStringLiteral(TIJORIX_CLI_PATH))
+                                      .absoluteDir()
+                                      .filePath(QStringLiteral("tijorix-cli-full"));
+        ASSERT_TRUE(QFileInfo::exists(installed)) << installed.toStdString();
+        ASSERT_TRUE(QFile::link(installed, partner()));
     }
     QTemporaryDir bin;
 };
@@ -64,13 +81,20 @@
             EXPECT_EQ(light.out, cli(c.args).out);
         }
     }
+    const QByteArray business = cli({"business", "show"}).out;
+    const QByteArray entries = cli({"list", "entries"}).out;
+    EXPECT_FALSE(business.isEmpty());
     for (const QStringList& args : {QStringList{"business", "show"}, QStringList{"list", "customers"},
+                                    QStringList{"business", "set", "--name", "Other Shop"},
                                     QStringList{"invoice", "pdf", "inv_1"}, QStringList{"upi", "payload", "--amount", "5"}}) {
         const Result r = alone(args);
         EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("tijorix-cli-full"))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
+    // The refused commands have changed nothing in the shop.
+    EXPECT_EQ(cli({"business", "show"}).out, business);
+    EXPECT_EQ(cli({"list", "entries"}).out, entries);
 }
 
 // The version is answered by the light program alone, from the version CMake
@@ -83,4 +107,30 @@
         << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
 
+// The partner is looked for beside the program that runs: the copy that
+// refused a command runs it once the partner is there.
+TEST_F(CliTwoPrograms, PartnerBesideTheCopyRunsTheRest) {
+    ASSERT_EQ(cli({"business", "set", "--name", "Corner Shop"}).code, 0);
+    const QStringList show{"business", "show"};
+    ASSERT_EQ(alone(show).code, 1);
+    ASSERT_NO_FATAL_FAILURE(addPartner());
+    for (const QStringList& args : {show, QStringList{"list", "customers"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Result r = copied(args);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, cli(args).out);
+    }
+    // What the copy saves through its partner, the installed program finds.
+    ASSERT_EQ(copied({"business", "set", "--name", "Other Shop"}).code, 0);
+    EXPECT_TRUE(cli(show).out.contains("Other Shop"));
+}
+
+// An entry added without the partner lands in the shop the installed pair reads.
+TEST_F(CliTwoPrograms, EntryAddedAloneIsInTheShop) {
+    ASSERT_EQ(cli({"business", "set", "--name", "Corner Shop"}).code, 0);
+    const auto before = cli({"list", "entries"}).json().toArray().size();
+    ASSERT_EQ(alone({"entry", "add", "--type", "sale", "--amount", "10"}).code, 0);
+    EXPECT_EQ(cli({"list", "entries"}).json().toArray().size(), before + 1);
+}
+
 }  // namespace
